When a click check in the ClickableCanvas tests fails, the output names only the comparison that broke. It does not say what the press did to the associated button, whether the canvas kept the press, or which press of several went wrong. A failing test should print, for each press made up to then, where it landed, the button's state before and after, and whether the press reached the holder. Passing tests should print nothing extra. The choice label test should also confirm that its press does not reach the window holding it.

CanvasWindow::press is a bare QTest::mouseClick on the canvas at (100, 20), and nothing about the click is kept. All a test can look at afterwards is the end state: the presses counter of the Holder and the checked state of the button. Those are the right things to check, but they make poor evidence once a check fails.

The test that clears AssociatedControl shows this well. It presses once and then runs QCOMPARE(w.window.presses, 1). If the canvas wrongly kept that press, the failure would show 0 against 1 and the function would return at once. QVERIFY(!radio->isChecked()) would never run, so I would not learn whether the press was swallowed or still acted on the radio button that had just been detached. Those are different faults with different causes.

The choice label test has a similar gap. QVERIFY(second->isChecked()) reports only that the expression was false. It does not say whether the button was enabled, whether the label let the press through, or whether the first button was still selected. The window there is a plain QWidget, so a press that leaked out of the label would leave no mark at all.

A canvas can also be pressed more than once in a test. A press toggles a check box, so two wrong presses can cancel each other out, and a wrong end state does not say which press caused it. A record per press answers that, whereas a longer message on the final check would not.

I therefore want one small helper, PressTrace, that makes the click and writes down its effect. Its click function describes the associated control, reads the holder's counter, sends the same left click and then describes the control again. The resulting line holds the press number, the position, both descriptions and whether the holder's counter moved. With the click and the record in one function, CanvasWindow::press and the label test cannot drift apart, and a press cannot be made through the helper without being recorded.

The printing belongs in the PressTrace destructor, guarded by QTest::currentTestFailed(). A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so local objects are destroyed with the result already known. The other obvious way is to turn the checks into QVERIFY2 with hand-built messages. That would lose the actual and expected values that QCOMPARE prints, and each check would need its own text. With the destructor, the existing checks stay as they are and a passing run prints no trace.

Lifetimes need some care, because the AssociatedControl test goes on to delete its radio button. The trace stores finished strings rather than pointers, so a button deleted after a press cannot hurt the report. AssociatedControl is a QPointer, so once the button is gone the next press finds null there, and describeControl returns "no button". In CanvasWindow the trace is declared after window, which means the reference to the holder is bound to a constructed object and the trace is destroyed first. The label test declares its two locals in the same order.

Take the press with no control. Today, if the canvas kept it, the output would be the 0 and 1 of the comparison. With the trace there would also be a line reading "press 1 at (100, 20): no button -> no button, kept by the canvas". Because the canvas no longer points at the radio button, that line cannot describe it. I therefore note the former control separately before the comparison, for example "former control: QRadioButton (enabled, unchecked)", and the two faults can be told apart.

For the label, a correct press at (150, 25) records "press 1 at (150, 25): QRadioButton (enabled, unchecked) -> QRadioButton (enabled, checked), kept by the canvas", followed by a note that the first button is unchecked. None of this is shown while the test passes. If the second button did not change, the same line would show unchecked on both sides, and its last part would say whether the press went to the window instead. Today that case yields only the false expression.

Making the label's window a Holder is what gives the trace a counter to read. It also allows one more check: window.presses must be 0 after the click. ChoiceTextLabel derives from ClickableCanvas, whose contract is that a press never reaches the holder while a control is associated, so the check follows from behaviour the program already promises. Holder differs from a plain QWidget only in counting the presses it receives, so the exclusivity of the two radio buttons is unaffected.

One edge case is a failure before any click. The label test compares accessibleName first, and if that breaks the trace has no lines. The destructor therefore also tests that the list is not empty, which avoids an empty message under the real failure. I join the lines into a single qInfo message, so the report stays together in the log and takes the place of several separate entries.

The checks themselves keep pinning down the behaviour, and the trace only reads state around the same click, so it should not influence a result. I don't think the report text deserves a test of its own, since that would need a test that fails on purpose. What has to hold is that the clicks keep their button and positions, that the present checks remain, and that the label's press is now also shown to stay with the label. The only new include the code strictly relies on is QDebug for the streamed message, and I add QStringList because the trace stores one.

@@ -9,8 +9,10 @@
 #include "questionview/ClickableCanvas.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 class tst_ClickableCanvas : public QObject
@@ -36,6 +38,60 @@
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// Puts a control in words for a PressTrace: its class, whether it is enabled, which decides
+// whether a press may act on it, and whether it is checked, which is what a press changes.
+QString describeControl(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button)
+        return QStringLiteral("no button");
+    const QString enabled = button->isEnabled() ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled");
+    const QString checked = button->isChecked() ? QStringLiteral("checked")
+                                                : QStringLiteral("unchecked");
+    return QStringLiteral("%1 (%2, %3)")
+            .arg(QString::fromLatin1(button->metaObject()->className()), enabled, checked);
+}
+
+// Clicks on a canvas and keeps a line on what each click did. The lines are printed only when the
+// test has failed by the time the trace is destroyed, so a passing test stays quiet. They are
+// finished strings, so they stay good when a control is deleted later in the test.
+class PressTrace
+{
+public:
+    explicit PressTrace(const Holder &holder) : m_holder(holder) {}
+
+    ~PressTrace()
+    {
+        // A failed check returns from the test function, which brings us here.
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    void click(ClickableCanvas *canvas, const QPoint &at)
+    {
+        const QString before = describeControl(canvas->AssociatedControl.data());
+        const int holderPresses = m_holder.presses;
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        const QString after = describeControl(canvas->AssociatedControl.data());
+        const QString taker = m_holder.presses == holderPresses
+                ? QStringLiteral("kept by the canvas")
+                : QStringLiteral("passed to the holder");
+        ++m_clicks;
+        note(QStringLiteral("press %1 at (%2, %3): %4 -> %5, %6")
+                     .arg(QString::number(m_clicks), QString::number(at.x()),
+                          QString::number(at.y()), before, after, taker));
+    }
+
+    // Adds a line on something the clicks do not show by themselves.
+    void note(const QString &line) { m_lines.append(line); }
+
+private:
+    const Holder &m_holder;
+    QStringList m_lines;
+    int m_clicks = 0;
 };
 
 // A window with a button at the left and a canvas beside it that acts on it.
@@ -54,9 +110,11 @@
 
     // The point (100, 20) lies inside the 200 by 40 canvas and clear of the button on its left, so
     // only the canvas receives the click.
-    void press() { QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 20)); }
+    void press() { trace.click(canvas, QPoint(100, 20)); }
 
     Holder window;
+    // Reads the window's count, so it comes after the window.
+    PressTrace trace{window};
     ClickableCanvas *canvas = nullptr;
 };
 
@@ -112,6 +170,8 @@
     CanvasWindow w(radio);
     w.canvas->AssociatedControl = nullptr;
     w.press();
+    // The canvas no longer knows the radio button, so the trace has to be told about it.
+    w.trace.note(QStringLiteral("former control: ") + describeControl(radio));
     QCOMPARE(w.window.presses, 1);
     QVERIFY(!radio->isChecked());
 
@@ -126,7 +186,8 @@
 
 void tst_ClickableCanvas::choiceLabelSelectsItsButton()
 {
-    QWidget window;
+    Holder window;
+    PressTrace trace(window);
     window.resize(300, 100);
     auto *first = new QRadioButton(&window);
     first->setGeometry(10, 10, 20, 20);
@@ -142,9 +203,12 @@
     QCOMPARE(label->accessibleName(), QStringLiteral("Second choice"));
     // Both radio buttons share a parent and so are mutually exclusive. Selecting the second
     // through the label clears the first.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(150, 25));
+    trace.click(label, QPoint(150, 25));
+    trace.note(QStringLiteral("first button: ") + describeControl(first));
     QVERIFY(second->isChecked());
     QVERIFY(!first->isChecked());
+    // The label takes the press, as any canvas with a control does.
+    QCOMPARE(window.presses, 0);
 }
 
 QTEST_MAIN(tst_ClickableCanvas)
